When a CSV header has a column name with abnormal characters, the import asks the user for a replacement name. If the user stops the import or the window is unloaded while that prompt is open, the import carries on regardless: it keeps asking about the remaining columns and then creates the table. A stop or an unload at a prompt should end the import there, with no further prompts, no notice and no table left in the database. The import should also stop asking for names of columns that the table has no room for, since those answers are thrown away.

`CreateImportTable` builds the definition of the new table in one pass over the header line. It appends `dX` and `dY`, then visits each header column, asks for a name through `InputBox` when `HasAbnormalChars` is true, and appends a field under that name. Afterwards it sets the two notes, appends the definition to `TableDefs` and opens the recordset. Nothing between the first prompt and `TableDefs()->Append` asks whether the import is still wanted.

That matters because the input box is modal and, by the contract of the windowing services, runs its own event loop. While it is open, the progress window's stop event or the host's unload of the window can arrive. The stop sets `m_bStopImport`, and an unload is what `ImportWindowGone` detects. The present code looks at neither after a prompt returns.

Take the header `x,y,a.b,c#d` and suppose the window is unloaded while the prompt for `a.b` is open. Under the present lines the answer becomes a field, a second prompt appears for `c#d` with the default `column4`, and the table is then created through `run.db`, which keeps the database alive across the unload. The storing loop probably breaks at its first test of the stop flag and the load serial, so what remains is a table with no records. With the new lines, the return from the first prompt finds the window gone, the walk ends, and `CreateImportTable` returns false before `TableDefs()->Append` is reached.

The second weakness is in the same walk. `appendField` remembers in `bFull` that the definition refused a field with `TooManyFields`, but the prompt comes before `appendField` is called. The remark that later columns get no field "unasked" therefore holds for the definition and not for the user, who is still asked about every abnormal column to the end of the header.

With numbers: `dao::kMaxFields` is 255, and `dX` and `dY` take two of those fields, so 253 header columns fit. A header of 300 columns that all contain a dot produces 300 prompts today, even if the user accepts every default, and the last 47 answers go nowhere. With the new lines the walk ends as soon as `nFields` reaches 255, so the user sees 253 prompts and the table has the same fields as before.

Both faults need the walk to end early, and `ForEachValue` has no way to do that. I make its callback return a bool, where false ends the walk. The alternative is to collect all columns into a list first and loop over that, but a line may be up to 64 MiB long, and a header made mostly of commas would turn into tens of millions of `QString` objects. An early return costs nothing and keeps the values as views into the line.

The other user of `ForEachValue` is the lambda in `StoreImportLine`, which must follow the new convention. Its early return for an empty value or a column without a field becomes `return true`, because it skips one value and not the rest of the line. It also returns true after storing a value, so every value of a data line is still visited exactly as now.

I count fields instead of waiting for a refusal. `nFields` already rises only when an append succeeds, and the database layer declares that fields beyond `kMaxFields` are refused, so comparing the two tells me before the prompt that there is no room. Waiting for error 3190, as `bFull` does, would still ask one useless question, for the first column that does not fit. With the comparison in place, `bFull` and the check of `LastNumber` have no purpose left.

The walk, the prompt and the notes become members of `ImportRun`, which is defined in this source file, so the class declaration in the header stays as it is. `AppendColumns` takes the window as a const reference, because it needs `m_bStopImport` and `ImportWindowGone`; a nested struct may call the private function. `CreateImportTable` then reads as its sequence of steps: definition, columns, notes, table, recordset. The definition lives in `run.def` meanwhile and is released as soon as the table exists, so it does not stay around while records are stored.

The stop check comes directly after the prompt and before the answer is used. That covers a stop at the last abnormal column as well, where no later prompt would catch it. Columns without abnormal characters open no box, so I see no point in testing after them. If `InputBox` itself fails, `skip` swallows the error and the column keeps its own name, as it does today, and the check for a stop still follows.

Returning false from `CreateImportTable` is enough for a clean ending. `ImportCsvFile` already treats false from any of the three preparing steps the same way, with `FinishImport` and a false result. The return sits inside the `try` but raises nothing, so the notice in the `catch` does not appear; the user or the host chose to end the import, and a message saying that the data source cannot be created would be wrong. The Add command ignores nothing new here, since a stopped import is documented to return false already.

Some things must not move. A database that is not open, or a table name that `CreateTableDef` refuses, still fails before the first prompt, because the definition is still made first. A cancelled prompt still gives the empty text, which is offered to the definition and probably refused, leaving -1 in `pos`; I do not read a cancel as a stop, because the two are different requests. A refused field still costs only its own column.

`pos` can now be shorter than the header, which deserves a look because `StoreImportLine` indexes it by column. The guard there already compares `k` with `run.pos.size()` before it reads an element, so a value beyond the last entry is left out just as one with -1 is. The comment on `pos` has to say so, and the comment on `ImportCsvFile` should state that ending at a prompt leaves no table.

Tests should raise a stop from inside a scripted prompt for `x,y,a.b,c#d` and expect a false result, exactly one prompt, no notice and no table of that name; a second case should unload the window at the same point. Another should import a header of 300 dotted columns with default answers and expect 253 prompts and 255 fields, with the values of the last fitting column stored. A plain run with `a.b` renamed and no stop should confirm that the fields, their order and the stored values are the ones given today.

@@ -42,8 +42,9 @@
            QStringLiteral("\r\n") + QStringLiteral(" please change the column name : ");
 }
 
-// Calls f(value, k) for the values of a line cut at every "," (k from 0); an
-// empty line has no values. A value is a view into `line`, wrapped without copying.
+// Calls f(value, k) for the values of a line cut at every "," (k from 0) until
+// f returns false; an empty line has no values. A value is a view into `line`,
+// wrapped without copying.
 template <class F>
 void ForEachValue(const QString& line, F&& f) {
     if (line.isEmpty()) return;
@@ -51,8 +52,8 @@
     for (int k = 0;; ++k) {
         const qsizetype comma = line.indexOf(u',', start);
         const qsizetype end = comma < 0 ? line.size() : comma;
-        f(QString::fromRawData(line.constData() + start, end - start), k);
-        if (comma < 0) return;
+        const bool bGoOn = f(QString::fromRawData(line.constData() + start, end - start), k);
+        if (!bGoOn || comma < 0) return;
         start = comma + 1;
     }
 }
@@ -106,8 +107,16 @@
     Ref<dao::Database> db; // kept while the import runs, even across an unload
     Ref<dao::Recordset> rs;
     // pos[k] is the field position of header column k, -1 when the column
-    // has none (refused).
+    // has none (refused); it ends early when the table has no room for the
+    // later columns.
     std::vector<std::int16_t> pos;
+    Ref<dao::TableDef> def;   // the new table's definition, until the table exists
+    std::int16_t nFields = 0; // the fields that the definition holds
+    // The steps of the definition, for CreateImportTable.
+    std::int16_t AppendField(const QString& strField);
+    QString AskFieldName(const QString& column, int k);
+    bool AppendColumns(const frmMapping& window);
+    void AppendNotes();
     bool bGrouped = false;   // grouped commits are on
     bool bTableLost = false; // the table was deleted during a yield
     bool bAtEnd = true;      // the loop ended at the end of the file
@@ -123,6 +132,8 @@
 // (those with one message). Always ends with the
 // default pointer and the progress window released, and, while the window is
 // still loaded, the catalogue rebuilt; after an unload it touches no control.
+// A stop or an unload at the prompt for a column's name ends the import before
+// its table is created, so no empty table is left in the database.
 bool frmMapping::ImportCsvFile(const QString& strPath, const QString& strName) {
     Ref self{this};
     ImportRun run(strPath, strName, m_nLoadSerial);
@@ -201,42 +212,71 @@
     return true;
 }
 
-// The table: "dX", "dY", then a field per header column, a column with
-// abnormal characters named by the user's answer to its prompt; the map
-// system kept with the table; then its recordset open. False, with the notice
-// that the data source cannot be created, when the database is not open or
-// the table cannot be created.
+// Appends a double field to the definition: its position, or -1 when the
+// definition refuses it (a duplicate or an invalid name), which changes nothing.
+std::int16_t frmMapping::ImportRun::AppendField(const QString& strField) {
+    const bool ok = skip([&] { def->Fields()->Append(def->CreateField(strField, dao::dbDouble)); });
+    return ok ? nFields++ : -1;
+}
+
+// The user's name for header column k, whose own name has abnormal
+// characters; the column's own name when the prompt itself fails.
+QString frmMapping::ImportRun::AskFieldName(const QString& column, int k) {
+    QString strField = column;
+    skip([&] {
+        strField = forms::Ui().InputBox(ColumnPrompt(automation::Excerpt(column)), QStringLiteral("Column Header Error !"),
+                                        QStringLiteral("column") + QString::number(k + 1));
+    });
+    return strField;
+}
+
+// "dX", "dY", then a field per header column, as many as the table can hold:
+// the user is not asked to name a column that has no room. False when the
+// import was stopped or the window unloaded during a prompt (it runs an event
+// loop of its own); then no later column is asked for.
+bool frmMapping::ImportRun::AppendColumns(const frmMapping& window) {
+    AppendField(QStringLiteral("dX"));
+    AppendField(QStringLiteral("dY"));
+    bool bWanted = true;
+    ForEachValue(strHeader, [&](const QString& column, int k) {
+        if (nFields >= dao::kMaxFields) return false;
+        QString strField = column;
+        if (HasAbnormalChars(column)) {
+            strField = AskFieldName(column, k);
+            if (window.m_bStopImport || window.ImportWindowGone(*this)) {
+                bWanted = false;
+                return false;
+            }
+        }
+        pos.push_back(AppendField(strField));
+        return true;
+    });
+    return bWanted;
+}
+
+// What is kept with the table (not in its layout): the map system that dX and
+// dY are computed in, and the name of the source file.
+void frmMapping::ImportRun::AppendNotes() {
+    skip([&] {
+        if (auto crs = Need(component::g_objMapController).MapCoordinateSystem()) def->SetNote(companions::kMapSystemNote, *crs);
+    });
+    skip([&] { def->SetNote(companions::kSourceFileNote, QFileInfo(strPath).fileName()); });
+}
+
+// The table: its fields, a column with abnormal characters named by the
+// user's answer to its prompt; its notes; then its recordset open. False, with
+// the notice that the data source cannot be created, when the database is not
+// open or the table cannot be created; false without a notice, and before the
+// table exists, when the import was stopped or the window unloaded at a prompt.
 bool frmMapping::CreateImportTable(ImportRun& run) {
     run.db = m_objDatabase;
     try {
         if (!run.db) automation::Raise(automation::err::ObjectNotSet, DatabaseNotOpenText());
-        const Ref<dao::TableDef> def = run.db->CreateTableDef(run.strName);
-        std::int16_t nFields = 0;
-        bool bFull = false; // the table has all the fields it can hold: later columns get none, unasked
-        auto appendField = [&](const QString& strField) -> std::int16_t {
-            if (bFull) return -1;
-            bool ok = run.skip([&] { def->Fields()->Append(def->CreateField(strField, dao::dbDouble)); });
-            if (!ok && run.skip.LastNumber() == automation::err::TooManyFields) bFull = true;
-            return ok ? nFields++ : -1;
-        };
-        appendField(QStringLiteral("dX"));
-        appendField(QStringLiteral("dY"));
-        ForEachValue(run.strHeader, [&](const QString& column, int k) {
-            QString strField = column;
-            if (HasAbnormalChars(column)) {
-                run.skip([&] {
-                    strField = forms::Ui().InputBox(ColumnPrompt(automation::Excerpt(column)), QStringLiteral("Column Header Error !"),
-                                                    QStringLiteral("column") + QString::number(k + 1));
-                });
-            }
-            run.pos.push_back(appendField(strField));
-        });
-        // The map system dX and dY are computed in, kept with the table (not in its layout).
-        run.skip([&] {
-            if (auto crs = Need(component::g_objMapController).MapCoordinateSystem()) def->SetNote(companions::kMapSystemNote, *crs);
-        });
-        run.skip([&] { def->SetNote(companions::kSourceFileNote, QFileInfo(run.strPath).fileName()); });
-        run.db->TableDefs()->Append(def);
+        run.def = run.db->CreateTableDef(run.strName);
+        if (!run.AppendColumns(*this)) return false;
+        run.AppendNotes();
+        run.db->TableDefs()->Append(run.def);
+        run.def.reset();
         run.rs = run.db->OpenRecordset(run.strName);
     } catch (const automation::AutomationError& e) {
         ShowNotice(QStringLiteral("The data source '") + automation::Excerpt(run.strName) + QStringLiteral("' cannot be created: ") +
@@ -326,9 +366,10 @@
             stored = both.prefix;
         }
         if (value.isEmpty() || static_cast<std::size_t>(k) >= run.pos.size() || run.pos[static_cast<std::size_t>(k)] < 0)
-            return;
+            return true; // this value is left out, the later ones are still read
         if (k >= 2) stored = automation::NumericPrefixValue(value);
         run.skip([&] { run.rs->SetDouble(run.pos[static_cast<std::size_t>(k)], stored); });
+        return true;
     });
     // Coordinates only from this line's own conversion: otherwise "dX" and "dY" stay null.
     if (x && y) {
